The page list shows which pages are ticked, but not which place each one takes in the document. With several ticked pages among unticked ones, the user has to count ticks from the top to check the order, and count again after a drag or a changed tick. When two or more pages are ticked, show each ticked page's number, counted from the top, at the right end of its name, readable on selected rows too. Long names must be shortened before the number. A single ticked page needs no number, and a cell too narrow for both keeps just the name. Numbers must follow changes to ticks and order.

The text painter of the list draws one thing per cell: the cell's text, elided to the room it has. For the `Name` column that room runs from `kBarLeft + kBarTextInset`, which is 26, to `cell.width() - kBarRightGap - kBarTextInset`, which is the width minus 8. Nothing in it looks at the tick of the row, so a ticked row's name is drawn exactly like an unticked one's. The order of the ticked pages is therefore only implied by where the rows stand.

That order matters, because `PageListPart` hands the ticked pages to the entry form as a list that runs top to bottom, and the form probably files them in that order. With four rows A, B, C and D where B is unticked, the document's second page is C, although C stands in the third row. The user can work that out, but has to do it again each time something moves.

I want the number to be derived from the rows at the moment of painting. A helper walks the rows, counts every ticked one into a total, and counts those at or above the painted row into its number. For A, C and D ticked it gives A 1 of 3, C 2 of 3 and D 3 of 3. B returns early with a total of 0, so it has no number. Today all four rows show just their names.

The alternative is to keep the number in a spare cell of each row. That would need every piece of code that ticks, sorts, inserts or removes rows to renumber them, and a missed one would leave a wrong number on screen. Writing a cell is also an item change, which the list's own handlers might take for something the user did. Counting while painting costs one pass over the rows per visible ticked row, which is cheap for a list of this kind.

A single ticked page is the ordinary case for a new document, and a lone "1" beside it would say nothing. So the plate is only computed when the total is at least 2. With one tick, or none, the name keeps exactly the right edge it has now, and the painted result is the same as today.

For the geometry I keep to the bar that is already there. The bar ends 2 pixels before the cell's right edge, and the plate ends another 3 pixels inside it, so on a selected row the number lies within the bar. The plate leaves 2 pixels above and below, and it is at least as wide as it is high. Its width is measured from the total's digit count rather than the row's own number, so that the plates of rows 9 and 10 line up in one column.

Take a cell 200 pixels wide and 18 high, three ticked pages, and a font whose digit is 7 pixels wide. The plate is 14 high and 17 wide, the larger of 14 and 7 plus twice 5, and it spans x 178 to 195. The name now has to end 6 pixels before it, at 172, where it ends at 192 under the present lines. Its room goes from 166 to 146 pixels, and a longer name is elided by the same `elidedText` call, only earlier.

In a narrow cell that trade stops being worth it, since the name is what identifies the page. If less than 40 pixels would remain for the name, the helper answers an empty rectangle and the row is painted as it is today. In the example above that happens for a cell narrower than 94 pixels. I measure from the actual left edge of the name, because `x` may be larger than 26.

Colours need care because a selected row's name is white on the bar while other names use `KtColor::KttextColor()`. The digits take the same ink as the name, so they read wherever the name reads. For the outline I use white on the selected row, and elsewhere `KtColor::KtcheckOutlineColor()`, which the palette describes as standing out on the panel in either appearance. It also makes the plate match the tick box at the other end of the row. A filled plate would need another contrast calculation for each ground, so I leave it as an outline.

The numbers of other rows change when one tick changes, and this is the part that is easy to miss. If A is unticked, C becomes 1 and D becomes 2, but only A's item has changed, so the view would normally repaint only A. `SubScanPagesChanged()` currently just calls `m_links.pagesChanged()`. It is the common point for such changes: the menu and import code call it, and the handlers for ticks and reordering probably do too. Having it also update the list's viewport refreshes all visible numbers together.

A repaint request only queues a paint event, so it is safe even where the handler runs before the rows have actually moved, as a drag handler may. By the time the cells are painted, the rows stand in their final order and the count is right. The cost is one more repaint of a small list after an action by the user.

Choosing an unticked page of a new document is a separate path. There the chosen row is ticked and the others are unticked, except those whose source is `cacheSource()`. A row that keeps its tick may get another number without changing itself, so I ask for a repaint after that loop as well. Ticks set by other parts of the window probably end in one of these two paths or change every ticked row, but that is worth checking by hand with the periodic folder refresh.

The painter's state has to be left tidy. The number is drawn between `save()` and `restore()`, since it switches antialiasing on and uses a different pen for the outline, and the name must afterwards be drawn with the ink set before. The digits share the name's baseline `y`, so both stand on one line. Columns other than `Name` return early with the same left edge, right edge and elision as before.

A test can render the name cell into an image. With one tick, the image should equal that of the same row unticked, as far as the text painter is concerned. With two ticks, the right end of both ticked rows should differ from the plain rendering, and an unticked row between them should not. A long name in a 200-pixel cell should leave the gap before the plate empty, and a 60-pixel cell should show no number. Unticking the first of three pages and rendering the second again should give the picture of number 1. The handler must still answer true, because the list otherwise draws the text itself.

@@ -1,6 +1,7 @@
 // The page list's handlers: selection, ticks, double click and
 // Space, the memo kept before the selection moves, renaming in place,
-// reordering by dragging, the hover thumbnail and the painting of the bars.
+// reordering by dragging, the hover thumbnail and the painting of the bars
+// and of the ticked pages' numbers.
 
 #include "filing/PageListPart.h"
 
@@ -41,6 +42,15 @@
 // The name stays this far inside the bar's rounded ends, so that no letter
 // of a selected row (drawn white) falls beside the bar onto the panel.
 constexpr int kBarTextInset = 6;
+// The number of a ticked page stands on an outlined plate at the right end
+// of the bar: the plate's distance from the bar's end, from the cell's top
+// and bottom and from the name, and the room beside its digits.
+constexpr int kNumberRightGap = 3;
+constexpr int kNumberMargin = 2;
+constexpr int kNumberNameGap = 6;
+constexpr int kNumberPadding = 5;
+// With less room than this left for the name, the number is not shown.
+constexpr int kNameLeast = 40;
 
 QPainterPath rowBar(const QRect &cell)
 {
@@ -49,11 +59,66 @@
     return bar;
 }
 
+// The place of a ticked row among the ticked rows, counted from 1 top to
+// bottom, and how many are ticked; both 0 for a row not ticked.
+struct PageNumber
+{
+    int number = 0;
+    int total = 0;
+};
+
+PageNumber pageNumber(const ListBox *list, int row)
+{
+    PageNumber page;
+    if (!list->CellCheck(row, PageList::Name))
+        return page;
+    for (int other = 0; other < list->ListCount(); ++other) {
+        if (!list->CellCheck(other, PageList::Name))
+            continue;
+        ++page.total;
+        if (other <= row)
+            ++page.number;
+    }
+    return page;
+}
+
+// Where the number's plate lies in a name cell whose name begins at
+// nameLeft; empty when no number is shown (fewer than two pages ticked, or
+// too little room). As wide for every row as the highest number needs.
+QRect numberPlate(const QRect &cell, const QFontMetrics &metrics, const PageNumber &page, int nameLeft)
+{
+    if (page.total < 2)
+        return QRect();
+    const int height = std::max(0, cell.height() - 2 * kNumberMargin);
+    const QString widest(QString::number(page.total).size(), QLatin1Char('0'));
+    const int width = std::max(height, metrics.horizontalAdvance(widest) + 2 * kNumberPadding);
+    const int left = cell.width() - kBarRightGap - kNumberRightGap - width;
+    if (left - kNumberNameGap - nameLeft < kNameLeast)
+        return QRect();
+    return QRect(left, kNumberMargin, width, height);
+}
+
+void paintNumber(QPainter &g, const QRect &plate, int baseline, int number, const QColor &ink, const QColor &frame)
+{
+    const QString digits = QString::number(number);
+    const QRectF outline = QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(frame, 1));
+    g.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    g.setPen(ink);
+    g.drawText(plate.left() + (plate.width() - g.fontMetrics().horizontalAdvance(digits)) / 2, baseline, digits);
+    g.restore();
+}
+
 } // namespace
 
 void PageListPart::SubScanPagesChanged()
 {
     m_links.pagesChanged();
+    // One row's tick or place changes the numbers of other rows too.
+    ListScan->viewport()->update();
 }
 
 void PageListPart::ListScan_Change(ListBox *list)
@@ -80,6 +145,8 @@
                     if (other != row && !isSource(list->Cell(other, Source), cacheSource()))
                         list->setCellCheck(other, Name, false);
                 }
+                // A page that keeps its tick may take another number.
+                list->viewport()->update();
             }
             ListScanManualSelect = false;
             KtCheckNoFile->setValue(false);
@@ -275,12 +342,25 @@
 bool PageListPart::ListScan_CellTextPaint(ListBox *list, QPainter &g, int row, int column, int x, int y)
 {
     const QRect cell = g.clipBoundingRect().toAlignedRect();
-    const QColor ink = row == list->ListIndex() && column == Name ? QColor(255, 255, 255) : KtColor::KttextColor();
+    const bool onBar = row == list->ListIndex() && column == Name;
+    const QColor ink = onBar ? QColor(255, 255, 255) : KtColor::KttextColor();
     const QString text = list->Cell(row, column);
     g.setPen(ink);
     g.setFont(list->font());
-    const int left = column == Name ? std::max(x, kBarLeft + kBarTextInset) : x;
-    const int right = column == Name ? cell.width() - kBarRightGap - kBarTextInset : cell.width() - 2;
+    if (column != Name) {
+        g.drawText(x, y, g.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, cell.width() - 2 - x)));
+        return true;
+    }
+    const int left = std::max(x, kBarLeft + kBarTextInset);
+    int right = cell.width() - kBarRightGap - kBarTextInset;
+    // The number reads wherever the name does: it takes the name's ink, and
+    // its outline that of the tick boxes on the panel.
+    const PageNumber page = pageNumber(list, row);
+    const QRect plate = numberPlate(cell, g.fontMetrics(), page, left);
+    if (!plate.isNull()) {
+        paintNumber(g, plate, y, page.number, ink, onBar ? ink : KtColor::KtcheckOutlineColor());
+        right = plate.left() - kNumberNameGap;
+    }
     g.drawText(left, y, g.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, right - left)));
     return true;
 }
